The timestamp wait code picks between polling, sleeping and the interrupt style by bare numbers. The settings filter, the function that chooses the logic and the switch in ulCmmqsTimestampWait all use 0, 1, 2 and 3, and the comments say things like "falls back to 1". A reader has to carry the meaning of each number from one place to the next. Make these places and their comments say in words which style is meant, and why polling is the fallback. This is readability only: the numeric values, the accepted settings and the results callers get must stay as they are.

The choice of how a blocking timestamp wait passes its time is made in three steps, and each step writes the styles as literals. The lambda in vCmmqsRefreshWaitState keeps a byte of 1 to 3 and turns anything else into 0. TimestampWaitLogic replaces 0 with 2 or 1 and then falls back to 1 in some cases. The switch in ulCmmqsTimestampWait maps 2 to kSleepOps and 3 to kInterruptOps, and leaves 1 to the default label.

Nothing in those lines is wrong as logic; the weakness is in how they read. The comment above TimestampWaitLogic says that sleeping without a wait event "falls back to 1", but it does not say that 1 is polling or why polling is a safe place to land. The header does give the meaning as "1 poll, 2 sleep, 3 interrupt", but someone working on the fallback conditions should not need a second file to decode them. The switch is worse in one respect, because polling has no label of its own there.

I want named constants for the four values, next to kPollCountdown and kNonBlockingFreeMisses in the anonymous namespace, where this file already keeps its private numbers. An enum class would give stricter typing, but TimestampWaitLogic returns ULONG and the stored fields are BYTE, so it would need casts at each boundary and would tempt someone to change the signature. The tests compare the result with 1u, so a plain constexpr ULONG fits what exists and leaves the declaration alone. Comments beside the literals would be cheaper still, but they would have to be repeated at each place and could drift apart.

The values themselves are not free to change. They come from bytes of the QSTS_WaitLogic setting, so renumbering them would silently give a configured machine a different style. I want the comment on the constants to say that. The value 0 also deserves a name of its own, because it is not a fourth style: it means that the setting names none, and TimestampWaitLogic is expected to replace it.

In the filter, the range test stays a range test, from the polling value to the interrupt value. Its example in the comment can then speak of styles. A setting of 0x0302 gives 3 for blocking waits and 2 for the others today, and it gives the same bytes afterwards, described as interrupt and sleep. For 0x0501, the 5 is outside the range and becomes 0, while the 1 is kept, both now and afterwards.

In TimestampWaitLogic the order of the checks matters and has to stay: the unset value is replaced first, so a default passes through the same checks as a configured value. Take a forced call with blockingLogic 0 and no waitEvent. The present lines turn 0 into 2 and then 2 into 1, so the answer is 1; the named version goes from unset to sleep to poll, which is also 1. I also want to state the interrupt condition positively, as a handle being present with neither reducedMode nor interruptsOff set. Its negation is exactly the present three-way "or", so with blockingLogic 3 and a null handle the answer remains 1, and with a handle and both flags clear it remains 3.

In the switch, polling gets its own case label directly above default. I keep default rather than replacing it, because the stored bytes are ordinary fields and a value outside the known ones should still end in polling, as it does now. The bodies of the branches do not change, including the early return for timestampInfinite.

Since no result changes, there is no new behaviour for a test to pin down, and the existing expectation of 1u for a forced call with a null handle should keep holding. The cases worth checking in review are the two edges of the filter, 0 and 4, which both still become 0, and each of the three reasons that send the interrupt style back to polling. The constants are private to this file, so nothing that includes the header is affected.

@@ -32,6 +32,14 @@
 // reads.
 constexpr ULONG kPollCountdown = 0x7FFF;
 constexpr ULONG kNonBlockingFreeMisses = 7;
+
+// How a timestamp wait passes the time between its tests. The values are those a byte of the
+// QSTS_WaitLogic setting carries, so they must not be renumbered. Unset is no style of its own: it
+// stands for a byte that names none, and TimestampWaitLogic puts a default in its place.
+constexpr ULONG kWaitLogicUnset = 0;
+constexpr ULONG kWaitLogicPoll = 1;
+constexpr ULONG kWaitLogicSleep = 2;
+constexpr ULONG kWaitLogicInterrupt = 3;
 
 LONGLONG now() {
   LONGLONG t = 0;
@@ -248,9 +256,13 @@
 
 void vCmmqsRefreshWaitState(CmmqsWaitState* s, const CmmqsSettings& settings, LONGLONG frequency,
                             ULONG interfaceVersion) {
-  // Values other than 1 to 3 become 0, which TimestampWaitLogic replaces with a default. A setting
-  // of 0x0302 gives blocking logic 3 and other logic 2; 0x0501 gives 0 and 1.
-  auto logic = [](ULONG b) { return static_cast<BYTE>(b >= 1 && b <= 3 ? b : 0); };
+  // A byte that names no style becomes kWaitLogicUnset, which TimestampWaitLogic replaces with a
+  // default. A setting of 0x0302 gives blocking waits the interrupt style and the others sleeping;
+  // 0x0501 leaves blocking waits unset and gives the others polling.
+  auto logic = [](ULONG b) {
+    const bool known = b >= kWaitLogicPoll && b <= kWaitLogicInterrupt;
+    return static_cast<BYTE>(known ? b : kWaitLogicUnset);
+  };
   s->flags = settings.flags;
   s->smartSaveTimeout = settings.SmartSaveTimeout;
   // Counted in ticks of the performance counter, because Run adds it directly to a reading of that
@@ -385,15 +397,17 @@
   return llCmmqsChipRetiredTimestamp(chip) >= target;
 }
 
-// Zero is replaced first, by 2 for blocking waits and 1 for others, so the defaults go through the
-// same checks as configured values. Sleeping without a wait event falls back to 1, as does the
-// interrupt style without a handle, in reduced mode or with interrupts off.
+// An unset logic is replaced first, by sleeping for blocking waits and polling for others, so the
+// defaults go through the same checks as configured values. Polling needs neither an event nor a
+// handle, which makes it the fallback: for sleeping without a wait event, and for the interrupt
+// style without a handle, in reduced mode or with interrupts off.
 ULONG TimestampWaitLogic(const CmmqsWaitState* s, void* interruptHandle, bool forced) {
   bool blocking = forced || s->alwaysBlocking;
   ULONG logic = blocking ? s->blockingLogic : s->otherLogic;
-  if (logic == 0) logic = blocking ? 2 : 1;
-  if (logic == 2 && !s->waitEvent) logic = 1;
-  if (logic == 3 && (!interruptHandle || s->reducedMode || s->interruptsOff)) logic = 1;
+  if (logic == kWaitLogicUnset) logic = blocking ? kWaitLogicSleep : kWaitLogicPoll;
+  if (logic == kWaitLogicSleep && !s->waitEvent) logic = kWaitLogicPoll;
+  const bool interruptUsable = interruptHandle && !s->reducedMode && !s->interruptsOff;
+  if (logic == kWaitLogicInterrupt && !interruptUsable) logic = kWaitLogicPoll;
   return logic;
 }
 
@@ -425,14 +439,15 @@
   bool met;
   CmmqsWait w{};
   switch (TimestampWaitLogic(s, interruptHandle, true)) {
-    case 2:
+    case kWaitLogicSleep:
       w = timestampWait(&kSleepOps, chip, s, target);
       break;
-    case 3:
+    case kWaitLogicInterrupt:
       ++s->interruptWaits;
       w = timestampWait(&kInterruptOps, chip, s, target);
       w.interruptHandle = interruptHandle;
       break;
+    case kWaitLogicPoll:
     default:
       if (s->timestampInfinite) {
         w = timestampWait(&kPolledOps, chip, s, target);
